The painters of vil_plaster, vil_roof, vil_stone and mirel_skin are written for a 256 x 256 canvas, although the size comes from the texture's specification. At 512 the character's lower half is all hair colour and the face sits too high and too small. At 128 the plaster window wraps round the edge. Roof tiles and stone blocks change their share of the picture as well. These four textures should show the same drawing at any power of two from 64 up, with thin parts still present, so that a resolution can be changed safely. Their 256 pictures must keep exactly their present pixels.

TextureSpec carries a size, and the layout describes it only as a power of two. The painters of vil_plaster, vil_roof, vil_stone and mirel_skin do not really honour it. They mix lengths taken from the canvas with positions and lengths that only make sense when the canvas is 256 texels on a side. Anyone who changes the size gets a different drawing instead of the same one with more or less detail.

The character's skin shows this most clearly. The band is chosen by y / kBand with kBand fixed at 64, so a canvas of 512 rows has eight such bands, and everything from row 192 down falls into the default case, which is hair and shoes. Texel row 300 of 512 gives 300 / 64 = 4, hence hair colour, although it lies in the third quarter of the picture, where the skin should be. The eyes stay at rows 144-149, which at 512 is in the second quarter. At 128 only the shirt and trousers bands exist at all, and the eyes wrap to row 16, on the shirt.

The plaster wall fails differently. On a 128 canvas the window still starts at column 77 and is 103 texels wide, so it runs over the right edge and continues at columns 0-51. Its rows 41-113 also run into the plinth, which wraps from row 230 to row 102 and takes 26 rows out of 128, twice its proper share.

The roof and the stone wall do not break outright, but their scale changes. The roof derives its number of tiles from the canvas, so 512 texels give 16 rows of 16 tiles instead of 8 rows of 8. The stone wall always has six courses, but its blocks are 33 to 80 texels wide, so at 512 they are half as wide in proportion and the joints half as thick. Texture coordinates are probably fractions of the picture, in which case the tiles and blocks on a building would shrink when someone only wanted a sharper image.

My approach is to treat 256 as the size of the design. These four painters state everything in units of a 256 x 256 square, and the canvas converts to texels in one place, FillDesign. The alternative is to multiply each literal by a scale factor inside each painter. I reject that because every call would need its own rounding, and two adjoining blocks could then leave a hole or overlap.

For the same reason FillDesign converts the two edges of a block, not its position and its length. The right edge of one block and the left edge of the next come from the same design coordinate, so they land on the same texel. Design coordinates past 256 also work, because adding 256 units adds exactly the canvas width after conversion, and At wraps it. The shifted roof rows and the stone courses depend on that.

Rounding down can make a thin block vanish. The horizontal window bar covers design rows 76-78, and at 64 both of its edges become row 19, since 76 / 4 and 79 / 4 are both 19. FillDesign therefore gives every block at least one texel in each direction. That is enough for parts painted on top of something else, such as the bars, the roof's lower edges, the eyes and the mouth.

It is not enough for the joints of the stone wall, because at present they are gaps left by blocks that start kJoint columns late. A block at design column 0 would start at 3 / 4 = 0 on a 64 canvas and the joint would be gone. I turn the order round: the block fills its whole cell, and the joint is painted over its left 3 columns and bottom 3 rows. The result at 256 is the same, because the cells cover the canvas exactly once, and the initial fill with the joint colour is no longer needed.

For the skin I go the other way and map each texel row back to its design row, because that painter works texel by texel. Row 300 of 512 becomes design row 150, and 150 / 64 = 2 selects BandSkin. The shirt stripes use the same design row, so they become 8 texels high at 512 and a single texel at 64. The eye left of the centre moves to columns 224-235 and rows 288-299 at 512, twice its position and twice its size.

The exact pixels at 256 matter because the sample resources are generated from these pictures. There the conversion returns its argument in both directions, so every block lands where it does now. The random numbers need the same care: the roof still draws one offset for each of its 64 tiles, the stone wall draws its start, widths and offsets in the same order, and the skin still draws per texel, row by row. The present layout probably gives all four textures a size of 256, which should be confirmed against its table.

A useful consequence follows for the other sizes. The roof and the stone wall now make their structural draws in design units, before any draw that depends on the texel count, so the same seed gives the same tile shades and the same block pattern at every size. The per-texel noise of the plaster, the roof and the skin keeps its amplitude and still varies from texel to texel, so a larger picture has finer grain. I leave that alone, since stretching it would only make the larger picture blocky.

I describe the window by its centre and size, because the present corner coordinates are inclusive and need a + 1 in every length. Centred(128, 77, 103, 73) gives column 77 and row 41 as before, and the bars share that centre. With a 4-unit inset the panes are 95 x 65, also as before. At 128 the window then covers columns 38-89 and rows 20-56, and the plinth covers rows 115-127, so nothing wraps or overlaps.

The lower limit is 64. At 32 the shirt's 4-row stripes are finer than a texel row and every row gets the darker colour, while the window's right frame rounds away, since 176 / 8 and 180 / 8 are both 22. Nothing goes out of bounds there, but the drawing is no longer complete, so I state the limit beside the design size. At 64 the two eyes round to one and two columns, which I accept at that resolution. The other painters stay as they are, and whether they want the same treatment still has to be checked against their sizes.

Tests should first pin the four pictures at 256 byte for byte against the present output. At 512 they should check that row 300 of mirel_skin has the skin colour away from the face and that the eye colour appears at column 224, row 288. At 128 they should check that column 0 of vil_plaster has no frame or pane colour. At 64 they should look for the horizontal window bar at row 19 and for a joint texel at the left of every stone block.

@@ -16,6 +16,28 @@
 namespace {
 
 using Colour = std::array<int, 3>;
+
+// The size that vil_plaster, vil_roof, vil_stone and mirel_skin are designed for. Their painters
+// give positions and lengths in units of a 256 x 256 square, and the canvas turns them into
+// texels, so a texture of another size shows the same drawing. 64 is the smallest size that keeps
+// every part: at 32 the shirt's stripes and the right side of the window's frame are lost.
+constexpr int kDesignSize = 256;
+
+// A block in design units: columns x to x + w - 1 and rows y to y + h - 1.
+struct DesignBlock {
+    int x, y, w, h;
+};
+
+// The block without a border of the given width on each of its four sides.
+DesignBlock Inset(DesignBlock block, int border) {
+    return {block.x + border, block.y + border, block.w - 2 * border, block.h - 2 * border};
+}
+
+// The w x h block around (x, y). An odd length has its middle unit there, an even one has the
+// first unit of its second half there: 6 around 115 is 112-117.
+DesignBlock Centred(int x, int y, int w, int h) {
+    return {x - w / 2, y - h / 2, w, h};
+}
 
 // A picture being painted, channels kept as ints until they are clamped at the end.
 class Canvas {
@@ -51,6 +73,18 @@
                 At(x + dx, y + dy) = colour;
         }
     }
+    // Fills a block given in design units. Its edges are converted rather than its lengths, so
+    // blocks that meet in the design also meet in the picture, without a hole or an overlap.
+    void FillDesign(const DesignBlock& block, Colour colour) {
+        const int left = ToTexels(block.x, width_), top = ToTexels(block.y, height_);
+        // On a small canvas both edges can fall on the same texel: at height 64 the design rows
+        // 76-78 run from 76 / 4 = 19 to 79 / 4 = 19. Such a block still gets one texel.
+        const int right = std::max(ToTexels(block.x + block.w, width_), left + 1);
+        const int bottom = std::max(ToTexels(block.y + block.h, height_), top + 1);
+        FillBlock(left, top, right - left, bottom - top, colour);
+    }
+    // The design row that the texel row y shows, for painters that go texel by texel.
+    int DesignRow(int y) const { return y * kDesignSize / height_; }
     Picture ToPicture() const {
         Picture picture{width_, height_, {}};
         picture.rgb.reserve(texels_.size() * 3);
@@ -64,6 +98,11 @@
     }
 
   private:
+    // The texel in which a design coordinate falls, on a side of the given size. The coordinate
+    // must not be negative, since the division rounds towards zero. One of kDesignSize or more
+    // falls past the edge, where At wraps it.
+    static int ToTexels(int design, int size) { return design * size / kDesignSize; }
+
     int width_, height_;
     std::vector<Colour> texels_;
 };
@@ -131,36 +170,36 @@
 
 void PaintPlaster(Canvas* c) {
     c->Fill({200, 185, 150});
-    c->FillBlock(0, 230, c->Width(), 26, {120, 110, 95});  // plinth, z 0-25 on a wall
+    c->FillDesign({0, 230, kDesignSize, 26}, {120, 110, 95});  // plinth, z 0-25 on a wall
     // The noise goes on before the window is painted, so the frame and the panes keep flat
     // colours.
     AddNoise(c, 10);
-    // The window: rows 41-113 x columns 77-179 (u 0.3-0.7, z 140-210 on a wall).
+    // The window: design rows 41-113 x columns 77-179 (u 0.3-0.7, z 140-210 on a wall).
     const Colour frame{90, 60, 35};
-    constexpr int x0 = 77, x1 = 179, y0 = 41, y1 = 113, kFrame = 4, kBar = 3;
-    // The end coordinates are inclusive, hence the + 1: the frame is 103 x 73 texels and the pane
-    // area inside it 95 x 65.
-    c->FillBlock(x0, y0, x1 - x0 + 1, y1 - y0 + 1, frame);
-    c->FillBlock(x0 + kFrame, y0 + kFrame, x1 - x0 + 1 - 2 * kFrame, y1 - y0 + 1 - 2 * kFrame,
-                 {40, 50, 70});
-    // The centre is (128, 77), so the 3-texel bars cover columns 127-129 and rows 76-78. They are
-    // painted after the panes, which would otherwise hide them.
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    c->FillBlock(cx - kBar / 2, y0, kBar, y1 - y0 + 1, frame);
-    c->FillBlock(x0, cy - kBar / 2, x1 - x0 + 1, kBar, frame);
+    constexpr int kCentreX = 128, kCentreY = 77;
+    constexpr int kWidth = 103, kHeight = 73, kFrame = 4, kBar = 3;
+    const DesignBlock window = Centred(kCentreX, kCentreY, kWidth, kHeight);
+    c->FillDesign(window, frame);
+    // The panes fill the 95 x 65 units inside the frame.
+    c->FillDesign(Inset(window, kFrame), {40, 50, 70});
+    // The bars cover design columns 127-129 and rows 76-78. They are painted after the panes,
+    // which would otherwise hide them.
+    c->FillDesign(Centred(kCentreX, kCentreY, kBar, kHeight), frame);
+    c->FillDesign(Centred(kCentreX, kCentreY, kWidth, kBar), frame);
 }
 
 void PaintRoof(Canvas* c) {
-    constexpr int kTile = 32, kEdge = 3;
-    for (int row = 0; row < c->Height() / kTile; ++row) {
-        // Odd rows move by half a tile. On a canvas 256 wide their last tile starts at column 240
-        // and wraps round to columns 0-15, which leaves no hole at the left.
+    // 8 rows of 8 tiles at every size, so the same seed also gives each tile the same shade.
+    constexpr int kTile = 32, kEdge = 3, kTiles = kDesignSize / kTile;
+    for (int row = 0; row < kTiles; ++row) {
+        // Odd rows move by half a tile. Their last tile starts at design column 240 and wraps
+        // round to columns 0-15, which leaves no hole at the left.
         const int shift = row % 2 == 1 ? kTile / 2 : 0;
-        for (int t = 0; t < c->Width() / kTile; ++t) {
+        for (int t = 0; t < kTiles; ++t) {
             const Colour tile = Offset({150, 60, 40}, Noise(15));
             const int x = t * kTile + shift, y = row * kTile;
-            c->FillBlock(x, y, kTile, kTile - kEdge, tile);
-            c->FillBlock(x, y + kTile - kEdge, kTile, kEdge, {90, 35, 25});  // lower edge
+            c->FillDesign({x, y, kTile, kTile - kEdge}, tile);
+            c->FillDesign({x, y + kTile - kEdge, kTile, kEdge}, {90, 35, 25});  // lower edge
         }
     }
     AddNoise(c, 6);
@@ -169,16 +208,16 @@
 void PaintStone(Canvas* c) {
     constexpr int kCourses = 6, kJoint = 3, kMinBlock = 48, kMaxBlock = 80;
     const Colour joint{90, 88, 80};
-    c->Fill(joint);
     for (int course = 0; course < kCourses; ++course) {
-        // Multiplying before dividing spreads the rounding: a height of 256 gives the bounds 0,
-        // 42, 85, 128, 170, 213 and 256. Each course starts where the one above ends.
-        const int y0 = course * c->Height() / kCourses;
-        const int y1 = (course + 1) * c->Height() / kCourses;
+        // Multiplying before dividing spreads the rounding: the design's height of 256 gives the
+        // bounds 0, 42, 85, 128, 170, 213 and 256. Each course starts where the one above ends.
+        const int y0 = course * kDesignSize / kCourses;
+        const int y1 = (course + 1) * kDesignSize / kCourses;
         // A random start staggers the upright joints from course to course. The blocks wrap round
-        // the edge and together cover the width exactly once.
-        int x = KorvelRand() % c->Width();
-        int remaining = c->Width();
+        // the edge and together cover the width exactly once. Start and widths are drawn in design
+        // units, so the same seed gives the same wall at every size.
+        int x = KorvelRand() % kDesignSize;
+        int remaining = kDesignSize;
         while (remaining > 0) {
             int width = remaining;
             if (remaining > kMaxBlock) {
@@ -188,9 +227,12 @@
                 width = std::min(width, remaining - kMinBlock);
             }
             const Colour block = Offset({140, 140, 135}, Noise(20));
-            // The joint colour from the first fill shows through in 3 columns at the left of the
-            // block and 3 rows below it.
-            c->FillBlock(x + kJoint, y0, width - kJoint, y1 - y0 - kJoint, block);
+            // The joints are painted over the block, on its left 3 columns and its bottom 3 rows.
+            // As gaps between blocks they could round away on a small canvas, whereas a painted
+            // block always keeps at least one texel.
+            c->FillDesign({x, y0, width, y1 - y0}, block);
+            c->FillDesign({x, y0, kJoint, y1 - y0}, joint);
+            c->FillDesign({x, y1 - kJoint, width, kJoint}, joint);
             x += width;
             remaining -= width;
         }
@@ -214,15 +256,18 @@
 }
 
 void PaintCharacterSkin(Canvas* c) {
-    constexpr int kBand = 64;
+    constexpr int kBand = 64, kStripe = 4;
     for (int y = 0; y < c->Height(); ++y) {
+        // Bands and stripes go by the design row, so each band takes a quarter of the height
+        // whatever the size: row 300 of 512 is design row 150, in the skin band.
+        const int row = c->DesignRow(y);
         for (int x = 0; x < c->Width(); ++x) {
             Colour& texel = c->At(x, y);
-            switch (y / kBand) {
+            switch (row / kBand) {
                 case BandShirt:
-                    // Stripes of 4 rows. A band starts at a multiple of 64, so its first stripe is
-                    // the darker colour.
-                    texel = (y / 4) % 2 == 1 ? Colour{190, 70, 180} : Colour{170, 40, 160};
+                    // Stripes of 4 design rows. A band starts at a multiple of 64, so its first
+                    // stripe is the darker colour.
+                    texel = (row / kStripe) % 2 == 1 ? Colour{190, 70, 180} : Colour{170, 40, 160};
                     break;
                 case BandTrousers:
                     // Only this band and the default one draw random numbers, so changing which
@@ -238,13 +283,14 @@
             }
         }
     }
-    // The face at columns 102-153 of the skin band: two eyes and the mouth.
+    // The face at design columns 102-153 of the skin band: two eyes and the mouth.
     const Colour eye{40, 30, 30};
-    // The eyes are centred 13 columns either side of column 128, in rows 144-149. They must follow
-    // the band loop, which overwrites every texel.
-    c->FillBlock(115 - 3, 147 - 3, 6, 6, eye);
-    c->FillBlock(141 - 3, 147 - 3, 6, 6, eye);
-    c->FillBlock(128 - 10, 174 - 1, 20, 3, {150, 60, 60});
+    constexpr int kFaceX = 128, kEyeOffset = 13, kEyeY = 147, kEye = 6, kMouthY = 174;
+    // The eyes are centred 13 columns either side of design column 128, in design rows 144-149.
+    // They must follow the band loop, which overwrites every texel.
+    c->FillDesign(Centred(kFaceX - kEyeOffset, kEyeY, kEye, kEye), eye);
+    c->FillDesign(Centred(kFaceX + kEyeOffset, kEyeY, kEye, kEye), eye);
+    c->FillDesign(Centred(kFaceX, kMouthY, 20, 3), {150, 60, 60});
 }
 
 void PaintMannequin(Canvas* c) {
